With `--json`, each case should be one line, but a text that holds U+0085, U+2028 or U+2029 breaks that promise for some readers. These Unicode line breaks are written raw inside the JSON strings. A reader that splits its input at every line break it knows, as Python's `splitlines` does, therefore cuts the record in two, and neither half parses.

Write these three characters as `\u` escapes wherever they occur in a record's strings. The strings must still parse to the same text, and other non-ASCII characters must stay in UTF-8 as they are now.

The comment at the end of `appendJsonCase` states the guarantee that matters here: line feeds inside strings are escaped, so one case stays on one line. That holds for a reader that splits at line feeds alone. It does not hold for a reader that follows Unicode's idea of a line break, because U+0085, U+2028 and U+2029 get no special treatment.

The cause is the loop in `appendString`. It walks over the result of `utf8Of(text)` one `char` at a time, and the `default` branch escapes a byte only when it is below 0x20. In UTF-8 the three characters are C2 85, E2 80 A8 and E2 80 A9, and each of those bytes is above 0x7F. So each byte passes through on its own, and the loop never sees that together they form a line break. JSON permits this inside a string, so a strict parser given the whole record is content. The damage happens earlier, when a reader cuts the stream into lines.

Take the operand text `1`, U+2028, `2`, which is the bytes 31 E2 80 A8 32. The present loop writes those five bytes between the quotes unchanged, and `splitlines` in Python then ends a line after the A8. The first piece is an object that stops in the middle of a string, and the second begins with `2"`. With the new check the string becomes `"1\u20282"`, which is plain ASCII, contains no line break and parses back to the same three characters. Such a text is probably rejected as a number, and the error message then probably quotes it, so the same character can stand in more than one member of a record.

For that reason I make the change in `appendString` and not where operands are written. Error messages and the texts of traced steps need the same treatment, and handling it at the operands alone would leave the others to break a line.

A simpler rule would be to escape everything outside ASCII. I decide against it because the comment in the `default` branch says that a UTF-8 byte such as 0xC3 must pass through unchanged, and callers are told that the output is UTF-8. Escaping every accented letter or degree sign would change far more output than the problem requires. Only three characters cause the trouble, so a small table with their UTF-8 bytes and their escapes is enough. The ASCII characters that `splitlines` also honours, such as the vertical tab and the form feed, are below 0x20 and are already escaped.

The order of the steps matters. The comparison has to run on the output of `utf8Of`, not on the raw argument. On Windows the incoming bytes may be in the ANSI code page, where a lone 0x85 is commonly an ellipsis and not U+0085. After conversion that ellipsis is E2 80 A6, which shares two bytes with the line separators but matches none of the table's entries, so it is written as it is. Elsewhere a lone 0x85 is not well-formed UTF-8, and `utf8Of` turns it into U+FFFD before the loop starts.

Because the converted text is well-formed, a match can only begin at the first byte of a character: C2 and E2 are lead bytes and never appear as continuation bytes. `starts_with` on the rest of the string also copes with the end of the text, since it compares nothing beyond the last byte. The loop now needs to skip several bytes at once, so it runs over an index, and the converted string gets a name of its own. On a match the index moves to the last byte of the character, and the loop's own increment then steps past it.

The fast path needs no change. Text that is plain is printable ASCII and is copied in one piece, so it cannot contain any of the three characters. The search for line breaks therefore costs something only for texts that already go through the slower loop, and three short prefix comparisons per byte are cheap there.

What a consumer can notice is limited to the bytes of strings that hold one of these characters. A JSON parser returns the same text as before, while a program that compares raw output would see a `\u` escape where it saw UTF-8. The comments need to follow: the one above `appendString` speaks of escaping byte by byte, which is no longer the whole story, and the closing comment can now make its claim for Unicode's line breaks too.

A test should give `appendJsonCase` an operand text with each of the three characters and check the escape, including one at the very end of the text and two in a row. It should also check that a degree sign (C2 B0) and an ellipsis (E2 80 A6) come out as raw UTF-8, because they share lead bytes with the table's entries. Finally, the record should contain a single line break of any kind, the line feed that ends it.

@@ -3,7 +3,9 @@
  * stream. appendJsonCase lays out the members in a fixed order and passes each piece down, to
  * appendKey and appendString for text, appendNumber for doubles and appendSteps for traces. Commas
  * are placed by hand, so a new member has to bring its own. Operand doubles and domain errors are
- * looked up in the case's trace, which therefore has to be filled before the call.
+ * looked up in the case's trace, which therefore has to be filled before the call. Inside strings
+ * every line break is escaped, Unicode's own included, so that a record is one line to a reader
+ * that splits at those as well.
  */
 #include "json_lines.h"
 
@@ -28,8 +30,33 @@
     return true;
 }
 
-// Plain text is copied in one piece; anything else is first turned to UTF-8 and then escaped byte
-// by byte.
+// The line breaks that Unicode has beside ASCII's. JSON lets them stand in a string as they are,
+// but a reader that splits its input at every line break it knows, as Python's splitlines does,
+// would cut the record in two there.
+struct LineBreak {
+    std::string_view bytes;   // the character in UTF-8
+    std::string_view escape;  // what a JSON string holds in its place
+};
+
+constexpr LineBreak unicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The Unicode line break that `rest`, a tail of well-formed UTF-8, begins with; nullptr when it
+// begins with anything else.
+const LineBreak* lineBreakAt(std::string_view rest) {
+    for (const LineBreak& lineBreak : unicodeLineBreaks) {
+        if (rest.starts_with(lineBreak.bytes)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// Plain text is copied in one piece; anything else is first turned to UTF-8 and then escaped:
+// Unicode's line breaks as whole characters, the rest byte by byte.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
     if (plain(text)) {
@@ -37,7 +64,16 @@
         out += '"';
         return;
     }
-    for (const char c : utf8Of(text)) {
+    // The line breaks are looked for after the conversion: in an ANSI code page the same bytes
+    // may spell other characters.
+    const std::string utf8 = utf8Of(text);
+    for (std::size_t k = 0; k < utf8.size(); ++k) {
+        if (const LineBreak* lineBreak = lineBreakAt(std::string_view(utf8).substr(k))) {
+            out += lineBreak->escape;
+            k += lineBreak->bytes.size() - 1;  // to its last byte; the loop steps past that
+            continue;
+        }
+        const char c = utf8[k];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -55,8 +91,9 @@
                 out += "\\t";
                 break;
             default:
-                // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would count as
-                // -61 there and be escaped, though it must pass through unchanged.
+                // Unicode's line breaks never get here, so only ASCII's control characters are left
+                // to escape. The cast matters where char is signed: a UTF-8 byte such as 0xC3 would
+                // count as -61 there and be escaped, though it must pass through unchanged.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04X",
@@ -283,8 +320,8 @@
         appendSteps(out, "constants", *c.constants);
         appendSteps(out, "steps", c.trace);
     }
-    // The only raw line feed of the record: those inside strings are escaped, so one case stays on
-    // one line.
+    // The only raw line break of the record: those inside strings are escaped, line feeds and
+    // Unicode's own alike, so one case stays on one line whichever of them a reader splits at.
     out += "}\n";
 }
 
